The developer panel's pointer test only uses holds that stay where they began. A finger that goes down on the panel and slides towards the track, or goes down beside the panel and slides onto it, is unchecked. Cover both drags: the first must not start a race, and the second must stay with the running race. Otherwise ownership could change hands mid-hold unnoticed.

The present pointer test opens the panel, runs 40 frames and pushes a pointer down at onPanel, which is (540, 1120) in pixels from the bottom-left. Ten frames later it expects ui.HasPointer() to be true. The pointer does not move between the press and those checks. The test therefore shows who owns a hold that stays still, but says nothing about a hold that crosses between the panel and the race.

That crossing is the edge case that matters, because Input and DebugUi both promise that ownership is decided when the press begins. A press that begins on a window belongs to the layer until its release, and a press the game already holds stays the game's. If the layer decided by the current position alone, a stationary hold would give the same answer, so the present test could not tell the two rules apart. I need one drag in each direction to separate them.

For the first direction I press at (540, 1120), confirm that the panel has the pointer, and move to race.At(0.5f), which is (540, 768) on the default 1080 by 1920 screen. Under the present checks this move never happens. With the new case, ten frames at the new position must leave race.Started() false, and so must the release there. The events list must also still be empty, so a level start that came and went would be caught too. One subtlety is that Dear ImGui probably moves a window when its body is dragged, so the window may follow the finger. The expectation holds either way, but I cannot assume that the same point is free for a fresh press afterwards. For that reason the case ends with the release instead of pressing again.

For the opposite direction I use race.Press() at (540, 768), wait two frames and assert that the race has started, since the rest means nothing without a press the game holds. Then I move to (540, 1120) and expect GetPointer() to be true after two more frames. GetPointer() is the right reading here because it is false whenever the pointer is captured, whereas GetRawPointer() would stay true even if the panel had taken the hold. I do not check the frame of the release in this direction: the contract says "inclusive" only for presses that belong to the layer, so an expectation there would go beyond what is promised.

Three tests now need the same point on the panel, so onPanel moves into the fixture together with the comment that explains it. Its value stays the same, and the stationary test goes on pressing and releasing at that point. Keeping one definition means that a change to the panel's placement needs only one correction. Both new cases also wait 40 frames after opening the panel, which is past the game manager's 30 ignored frames, so a race that fails to start cannot be explained by an early touch.

@@ -39,6 +39,8 @@
 
   RaceFixture race;
   std::vector<std::string> events;
+  // Inside the panel's window (from a tenth to about half of the screen's height).
+  const engine::vec2 onPanel{540.0f, 1920.0f - 800.0f};
 };
 
 TEST_F(DeveloperPanelTest, LevelCommandsLoadLevelsAsTheLevelManagerDoes) {
@@ -124,8 +126,6 @@
   engine::DebugUi& ui = race.scene.GetSystem<engine::DebugUi>();
   ui.SetOpen(true);
   race.Frames(40);
-  // Inside the panel's window (from a tenth to about half of the screen's height).
-  const engine::vec2 onPanel(540.0f, 1920.0f - 800.0f);
   race.scene.GetInput().PushPointerDown(onPanel);
   race.Frames(10);
   EXPECT_TRUE(ui.HasPointer());
@@ -140,6 +140,36 @@
   // Guards front(), which is undefined on an empty vector.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "start 0");
+}
+
+TEST_F(DeveloperPanelTest, AHoldBegunOnThePanelDoesNotStartTheRaceWhenDragged) {
+  engine::DebugUi& ui = race.scene.GetSystem<engine::DebugUi>();
+  ui.SetOpen(true);
+  race.Frames(40);
+  race.scene.GetInput().PushPointerDown(onPanel);
+  race.Frames(10);
+  ASSERT_TRUE(ui.HasPointer());
+  // To the point where Press starts a race. The window may follow the drag, so no second press
+  // is made there: it could land on the panel again.
+  race.scene.GetInput().PushPointerMove(race.At(0.5f));
+  race.Frames(10);
+  EXPECT_FALSE(race.Started());
+  race.Release();
+  race.Frames(2);
+  EXPECT_FALSE(race.Started());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DeveloperPanelTest, AHoldBegunBesideThePanelStaysWithTheRaceWhenDraggedOntoIt) {
+  race.scene.GetSystem<engine::DebugUi>().SetOpen(true);
+  race.Frames(40);
+  race.Press();
+  race.Frames(2);
+  ASSERT_TRUE(race.Started());
+  race.scene.GetInput().PushPointerMove(onPanel);
+  race.Frames(2);
+  // GetPointer is the game's reading: it would be false if the panel had taken the hold.
+  EXPECT_TRUE(race.scene.GetInput().GetPointer());
 }
 
 TEST(DeveloperCommandsTest, ASceneWithoutTheGamesManagersRefusesTheCommands) {
